In `sealKdcReply`, the ticket and the reply each spell out the same steps to fill their encrypted part, and each names its enctype once for the label and again for the encryption. Have that sealing written once, so label and cipher cannot drift apart. Replies must stay as they are.

`sealKdcReply` fills the same three members on two records. For the ticket it sets `encEtype`, `encKvno` and `encCipher` from `seal.ticketEtype`, `seal.ticketKvno` and an encryption under `seal.ticketKey`. For the reply it does the same with `seal.replyEtype`, the fixed version 1 and `seal.replyKey`. In both places the enctype appears twice, once as the label and once as the first argument of `Krb5Crypto::encrypt`. These two must agree, because the receiver picks its decryption procedure from the label, yet only careful copying keeps them equal.

I put the three assignments into one helper next to `copyGrant`, which already handles the fields that both encrypted parts share. It is a template for the same reason `copyGrant` is one: `Krb5Ticket` and `Krb5KdcRep` are separate types with equally named members. Giving them a common base struct would mean changing the message records, which is too much for this purpose. Passing the whole `ReplySeal` to the helper would force it to choose between the ticket fields and the reply fields, so I pass the individual values, and each enctype is then named once per call.

The values do not change. With `ticketEtype` 18, `ticketKvno` 3 and `replyEtype` 20, the present code labels the ticket 18 with version 3 and encrypts it with the procedures of 18, then labels the reply 20 with version 1 and encrypts it with those of 20. The helper gives the same labels and the same procedures. `ticketKvno` is a signed integer that is converted to unsigned when it is assigned to `encKvno`; that conversion now happens when the argument is passed, with the same result. The ticket is still sealed before the reply, and an exception from `encrypt` still passes through to the caller.

A test should use different enctypes, keys and versions for the two parts, so that swapped arguments show up. It should decrypt each cipher with the enctype its own record names, and check that the ticket carries `ticketKvno` while the reply carries 1. Comparing cipher bytes between runs is no use, since the confounder is random.

@@ -54,6 +54,16 @@
     part.caddr = grant.addresses;
 }
 
+// Fills the encrypted part of a ticket or a reply: `plain` under `key`,
+// labelled with the enctype whose procedures sealed it.
+template <typename Message>
+void sealEncPart(Message& message, Krb5EncType etype, std::uint32_t kvno, std::span<const std::uint8_t> key,
+                 std::span<const std::uint8_t> plain, Krb5KeyUsage usage) {
+    message.encEtype = etype;
+    message.encKvno = kvno;
+    message.encCipher = Krb5Crypto::encrypt(etype, key, plain, usage);
+}
+
 }  // namespace
 
 Krb5KdcRep sealKdcReply(const TicketGrant& grant, std::uint32_t nonce, const ReplySeal& seal) {
@@ -65,10 +75,8 @@
     Krb5Ticket ticket;
     ticket.tktVno = 5;
     ticket.sname = grant.server;
-    ticket.encEtype = seal.ticketEtype;
-    ticket.encKvno = seal.ticketKvno;
-    ticket.encCipher = Krb5Crypto::encrypt(seal.ticketEtype, seal.ticketKey, Asn1Der::encodeEncTicketPart(part),
-                                           Krb5KeyUsage::KDC_REP_TICKET);
+    sealEncPart(ticket, seal.ticketEtype, seal.ticketKvno, seal.ticketKey, Asn1Der::encodeEncTicketPart(part),
+                Krb5KeyUsage::KDC_REP_TICKET);
 
     Krb5EncKdcRepPart repPart;
     copyGrant(grant, repPart);
@@ -80,10 +88,8 @@
     reply.msgType = seal.asReply ? krb5msg::AS_REP : krb5msg::TGS_REP;
     reply.cname = grant.client;
     reply.ticket = std::move(ticket);
-    reply.encEtype = seal.replyEtype;
-    reply.encKvno = 1;
-    reply.encCipher = Krb5Crypto::encrypt(seal.replyEtype, seal.replyKey,
-                                          Asn1Der::encodeEncKdcRepPart(repPart, seal.asReply), seal.replyUsage);
+    sealEncPart(reply, seal.replyEtype, 1, seal.replyKey, Asn1Der::encodeEncKdcRepPart(repPart, seal.asReply),
+                seal.replyUsage);
     return reply;
 }
 
